The accounts screen tests stop short of where several user actions lead. Rows are opened and deleted only at the top of the list, so a mix-up between a filtered row and its place in the directory would go unnoticed. Deleting an account while keeping its people, cancelling that deletion, saving a person's sheet, abandoning an account rename and going back from People to Accounts are not followed through either. Please cover these outcomes, including what ends up in the files and that a blank account name can't be confirmed. These paths change or delete user records.

The present tests act on rows, but always on the row at position 0. The click in RowsOpenTheirPagesAndTheScreenKeepsItsState goes to `listModel()->index(0)` under the query "ac", the Return key goes to the same index in the people list, and the deletions after `type("glob")` and in the people part call `chooseFromMenu(0, ...)`. A check at position 0 says little about which list that position is looked up in.

That matters because the view has two lists. `AccountsView` holds `directoryRows_`, which is every row of the list shown, beside the `DirectoryListModel` that holds only what the search lets through. A row action that used its position in the wrong one would open, rename or delete a different record, with nothing on screen to warn the user.

A small directory makes the difference visible. With Alder, Birch and Cedar, the query "c" leaves Birch at position 0 and Cedar at position 1, because Alder has no "c". Clicking position 1 must push `AccountRoute` with Cedar's id, while the same position in the whole directory is Birch. The present click at position 0 under "ac" can't tell these apart if its match is also the first record of the directory.

I want one case to carry all the row actions through under such a query. It clicks Cedar, renames Birch to Beech through position 0, then deletes Cedar through position 1. Beech still contains "c", so the list reads Beech, Cedar after the rename and the positions stay meaningful. Alder has to come out untouched, since it is what a position 0 taken from the directory would reach.

The people list needs the same treatment. The query "moss" puts Moss at position 0 while Fern sorts first in the directory, so Return and Delete there have to reach Moss. At that point the row's detail should also read "Beech \u00b7 0 meetings", which shows that a company renamed in one mode appears under its new name in the other.

The second gap is in the sheets. The person sheet opened with "Edit\u2026" is only checked for its name and then closed with `reject()`. Nothing there proves that confirming writes anything. This is worth pinning, because `AccountStore::updateContact` always replaces the e-mail and the account, so a sheet that forgot to pass the company back would quietly detach the person.

So a new case adds Moss with spaces around the name, then renames Fern to Hazel and confirms. The list must read Hazel, Moss, and Hazel's detail must still start with Alder. A fresh `AccountStore` reads the file, and there I expect both the new name and `alder.id`. Typing Rowan and rejecting the sheet must leave Hazel in the list and in the file. An account rename to Willow that is rejected gets the same check against the stored record.

The blank name belongs with the sheets. `AccountEditSheet` documents that a blank name keeps its button disabled, yet the account case goes straight from the open sheet to typing a valid name. I check `isEnabled()` once when the new sheet opens and once after setting three spaces in the rename sheet. The existing valid rename follows directly, so its click also shows that the button comes back to life. I don't press Return on a blank field, because what the sheet does then is not something I can derive from its description.

The third gap is the choice to keep people when an account goes. The store offers it through `keepingContacts` and describes it as detaching them. The new case has Alder with one person, Fern, and one meeting tagged with both. Pressing "Delete account, keep 1 person" should leave Fern in the file without an account and leave the meeting without its account tag but still tagged with Fern. In the people list her detail then becomes "1 meeting", with no company in front. The last part rests on the application model clearing only the tags of records that are gone, which is probably so given that deleted people are reported by id.

Before that, the same case opens the dialog and presses "Cancel". It is the harmless answer to a destructive question, so the row, the stored account and `deletingAccount()` all deserve a check. Opening the dialog again right afterwards also proves that cancelling leaves no state behind that would block it. The existing Escape check does this for a person, and the account's dialog now has its own.

The mode switch also has two directions. At the end of the search case the screen is in people mode and shows both people. I type "ann", switch back, and expect the placeholder, the button text and the stored preference to follow, with the query kept. The list should then hold the account that person belongs to. The preference is expected to be an explicit false, not merely absent, since `boolValue` returns an optional and the two are different answers.

For the mechanics I prefer a few helpers in the fixture over repeating the steps. Clicking a row needs viewport coordinates, opening by keyboard needs focus and a current index, and asking to delete means choosing the menu item and then finding the dialog. `clickRow`, `openWithReturn` and `askToDelete` each take a position, and one comment states that it is the position in the filtered list. The existing cases use them too, with the same steps in the same order, so their checks keep their meaning.

Moving the final deletion of the person onto `askToDelete` fixes a small awkwardness as well. Today `press(openDialog<QMConfirmDialog>(), "Delete")` passes whatever is found straight on, and `press` calls `dialog->button()` on it. If the dialog failed to open, the test would crash instead of failing. An `ASSERT_TRUE(dialog)` in front of it gives a readable failure.

I considered choosing a company in the person sheet as well, but whether its picker reacts to an index set from code depends on which signal the sheet listens to, and that still has to be checked. I leave it out. I also look stored records up by id wherever the order in the file could matter. The one list read from the file, Fern and Moss, has the same order by creation and by name. Nothing outside the tests has to change, because every outcome here should already hold.

@@ -45,6 +45,11 @@
     {
         return qobject_cast<DirectoryListModel*>(listView()->model());
     }
+    void showAccounts()
+    {
+        test::child<QMSegmented>(view, "accounts.segment")->segment(0)->click();
+        settle();
+    }
     void showPeople()
     {
         test::child<QMSegmented>(view, "accounts.segment")->segment(1)->click();
@@ -78,6 +83,29 @@
     {
         searchField()->setText(text);
         settle();
+    }
+    // The helpers below take a row's position in the list as it is filtered now, which is not its
+    // position in the whole directory.
+    void clickRow(int rowIndex)
+    {
+        // visualRect() is in viewport coordinates, so the click is sent to the viewport and not to
+        // the list itself.
+        const QRect rect = listView()->visualRect(listModel()->index(rowIndex));
+        QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, rect.center());
+        settle();
+    }
+    void openWithReturn(int rowIndex)
+    {
+        listView()->setFocus();
+        listView()->setCurrentIndex(listModel()->index(rowIndex));
+        QTest::keyClick(listView(), Qt::Key_Return);
+        settle();
+    }
+    // The confirmation the row's Delete opens, or null when none came up.
+    QMConfirmDialog* askToDelete(int rowIndex)
+    {
+        chooseFromMenu(rowIndex, "Delete\u2026");
+        return openDialog<QMConfirmDialog>();
     }
     void chooseFromMenu(int rowIndex, const QString& text)
     {
@@ -153,6 +181,16 @@
     EXPECT_EQ(view->findChild<QMSegmented*>("accounts.segment")->currentIndex(), 1);
     EXPECT_EQ(searchField()->text(), "") << "the query starts empty";
     EXPECT_EQ(titles(), (QStringList{"Ann", "Hank Scorpio"}));
+
+    // Back to the accounts: the choice is written at once here too, and the query stays.
+    type("ann");
+    showAccounts();
+    EXPECT_FALSE(view->showsPeople());
+    EXPECT_EQ(Preferences::boolValue("com.quillmere.accountsShowsPeople"), false);
+    EXPECT_EQ(searchField()->text(), "ann");
+    EXPECT_EQ(searchField()->placeholderText(), "Search accounts");
+    EXPECT_EQ(child<QPushButton>("accounts.new")->text(), "New account");
+    EXPECT_EQ(titles(), QStringList{acme.name}) << "by its person";
 }
 
 // A keystroke filters the rows built at the last change of the directory; a change under a
@@ -243,11 +281,7 @@
     const Contact ann = store().createContact("Ann", std::nullopt, acme.id);
     showView();
     type("ac");
-    // visualRect() is in viewport coordinates, so the click is sent to the viewport and not to the
-    // list itself.
-    const QRect first = listView()->visualRect(listModel()->index(0));
-    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, first.center());
-    settle();
+    clickRow(0);
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_EQ(pushed[0], NavigationRoute(AccountRoute{acme.id}));
     auto* stack = NavigationStack::of(view);
@@ -260,12 +294,68 @@
 
     showPeople();
     type("");
-    listView()->setFocus();
-    listView()->setCurrentIndex(listModel()->index(0));
-    QTest::keyClick(listView(), Qt::Key_Return);
-    settle();
+    openWithReturn(0);
     ASSERT_EQ(pushed.size(), 2);
     EXPECT_EQ(pushed[1], NavigationRoute(PersonRoute{ann.id}));
+}
+
+// Under a query a row's position differs from its place in the directory. Whatever the user does
+// with a row must reach the record that row shows.
+TEST_F(AccountsViewTest, RowActionsReachTheRowShownUnderAQuery)
+{
+    const Account alder = store().createAccount("Alder");
+    const Account birch = store().createAccount("Birch");
+    const Account cedar = store().createAccount("Cedar");
+    const Contact fern = store().createContact("Fern", std::nullopt, alder.id);
+    const Contact moss = store().createContact("Moss", std::nullopt, birch.id);
+    showView();
+    // Alder drops out, so both rows left stand one place higher than in the directory.
+    type("c");
+    ASSERT_EQ(titles(), (QStringList{"Birch", "Cedar"}));
+
+    clickRow(1);
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed[0], NavigationRoute(AccountRoute{cedar.id}));
+    NavigationStack::of(view)->pop();
+    settle();
+
+    chooseFromMenu(0, "Rename\u2026");
+    auto* sheet = openDialog<AccountEditSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(nameField(sheet)->text(), "Birch");
+    // The new name has a "c" too, so the row stays in the list.
+    nameField(sheet)->setText("Beech");
+    confirmButton(sheet)->click();
+    settle();
+    EXPECT_EQ(titles(), (QStringList{"Beech", "Cedar"}));
+    const std::optional<Account> renamed = AccountStore().account(birch.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Beech");
+
+    auto* dialog = askToDelete(1);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(view->deletingAccount(), cedar);
+    press(dialog, "Delete");
+    EXPECT_EQ(titles(), QStringList{"Beech"});
+    EXPECT_FALSE(AccountStore().account(cedar.id));
+    EXPECT_EQ(AccountStore().account(alder.id), alder) << "the first of the directory is untouched";
+
+    // People: Fern sorts first in the directory, Moss is the only row shown.
+    showPeople();
+    type("moss");
+    ASSERT_EQ(titles(), QStringList{"Moss"});
+    EXPECT_EQ(row("Moss").detail, "Beech \u00b7 0 meetings") << "the company's new name";
+    openWithReturn(0);
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_EQ(pushed[1], NavigationRoute(PersonRoute{moss.id}));
+    NavigationStack::of(view)->pop();
+    settle();
+    dialog = askToDelete(0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(view->deletingContact(), moss);
+    press(dialog, "Delete");
+    EXPECT_FALSE(AccountStore().contact(moss.id));
+    EXPECT_EQ(AccountStore().contact(fern.id), fern);
 }
 
 TEST_F(AccountsViewTest, NewAndRenameGoThroughTheSheets)
@@ -280,6 +370,7 @@
     auto* sheet = openDialog<AccountEditSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(view->editingAccount());
+    EXPECT_FALSE(confirmButton(sheet)->isEnabled()) << "there is no name yet";
     QTest::keyClicks(nameField(sheet), "  Acme  ");
     QTest::keyClick(nameField(sheet), Qt::Key_Return);
     settle();
@@ -294,6 +385,9 @@
     sheet = openDialog<AccountEditSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(nameField(sheet)->text(), "Acme");
+    // Spaces alone are no name; the button has to come back for the real one below.
+    nameField(sheet)->setText("   ");
+    EXPECT_FALSE(confirmButton(sheet)->isEnabled()) << "a blank name can't be saved";
     nameField(sheet)->setText("Acme Holdings");
     confirmButton(sheet)->click();
     settle();
@@ -309,6 +403,104 @@
     person->reject();
     settle();
     EXPECT_FALSE(view->editingContact());
+}
+
+TEST_F(AccountsViewTest, SheetsSaveWhatIsConfirmedAndDropTheRest)
+{
+    const Account alder = store().createAccount("Alder");
+    const Contact fern = store().createContact("Fern", std::nullopt, alder.id);
+    showView();
+    chooseFromMenu(0, "Rename\u2026");
+    auto* accountSheet = openDialog<AccountEditSheet>();
+    ASSERT_TRUE(accountSheet);
+    nameField(accountSheet)->setText("Willow");
+    accountSheet->reject();
+    settle();
+    EXPECT_FALSE(view->editingAccount());
+    EXPECT_EQ(titles(), QStringList{"Alder"});
+    EXPECT_EQ(AccountStore().account(alder.id), alder);
+
+    // A new person, left without a company.
+    showPeople();
+    child<QPushButton>("accounts.new")->click();
+    auto* sheet = openDialog<ContactEditSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(view->editingContact());
+    QTest::keyClicks(nameField(sheet), "  Moss  ");
+    confirmButton(sheet)->click();
+    settle();
+    EXPECT_FALSE(openDialog<ContactEditSheet>());
+    EXPECT_FALSE(view->editingContact());
+    EXPECT_EQ(titles(), (QStringList{"Fern", "Moss"}));
+    EXPECT_EQ(row("Moss").detail, "0 meetings");
+    EXPECT_EQ(names(AccountStore().contacts()), (QStringList{"Fern", "Moss"}));
+
+    // The store replaces the company on every update, so the sheet must hand back the one the
+    // person had.
+    chooseFromMenu(0, "Edit\u2026");
+    sheet = openDialog<ContactEditSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->target().kind, ContactEditTarget::Kind::existing);
+    EXPECT_EQ(sheet->target().contact, fern);
+    nameField(sheet)->setText("Hazel");
+    confirmButton(sheet)->click();
+    settle();
+    EXPECT_EQ(titles(), (QStringList{"Hazel", "Moss"}));
+    EXPECT_EQ(row("Hazel").detail, "Alder \u00b7 0 meetings");
+    std::optional<Contact> stored = AccountStore().contact(fern.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Hazel");
+    EXPECT_EQ(stored->accountID, alder.id);
+
+    chooseFromMenu(0, "Edit\u2026");
+    sheet = openDialog<ContactEditSheet>();
+    ASSERT_TRUE(sheet);
+    nameField(sheet)->setText("Rowan");
+    sheet->reject();
+    settle();
+    EXPECT_FALSE(view->editingContact());
+    EXPECT_EQ(titles(), (QStringList{"Hazel", "Moss"}));
+    stored = AccountStore().contact(fern.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Hazel") << "a rejected sheet writes nothing";
+}
+
+TEST_F(AccountsViewTest, DeletingAnAccountCanKeepItsPeople)
+{
+    const Account alder = store().createAccount("Alder");
+    store().createAccount("Birch");
+    const Contact fern = store().createContact("Fern", std::nullopt, alder.id);
+    const CallSession call = test::taggedMeeting("Call", test::thursdayMorning, alder.id, fern.id);
+    model->setCallSessions({call});
+    showView();
+
+    // Cancel leaves everything as it was, and the dialog can be opened again.
+    auto* dialog = askToDelete(0);
+    ASSERT_TRUE(dialog);
+    press(dialog, "Cancel");
+    EXPECT_FALSE(view->deletingAccount());
+    EXPECT_EQ(titles(), (QStringList{"Alder", "Birch"}));
+    EXPECT_TRUE(AccountStore().account(alder.id));
+
+    dialog = askToDelete(0);
+    ASSERT_TRUE(dialog);
+    press(dialog, "Delete account, keep 1 person");
+    EXPECT_FALSE(view->deletingAccount());
+    EXPECT_EQ(titles(), QStringList{"Birch"});
+    EXPECT_FALSE(AccountStore().account(alder.id));
+    const std::optional<Contact> kept = AccountStore().contact(fern.id);
+    ASSERT_TRUE(kept) << "the person is kept";
+    EXPECT_EQ(kept->name, "Fern");
+    EXPECT_FALSE(kept->accountID);
+    // The meeting loses the account that is gone, not the person who stays.
+    const std::optional<CallSession> stored = test::storedMeeting(call.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->accountID);
+    EXPECT_EQ(stored->contactID, fern.id);
+
+    showPeople();
+    EXPECT_EQ(titles(), QStringList{"Fern"});
+    EXPECT_EQ(row("Fern").detail, "1 meeting");
 }
 
 TEST_F(AccountsViewTest, DeletingTheOnlyMatchShowsTheRightEmptyText)
@@ -361,8 +553,7 @@
     EXPECT_FALSE(stored->contactID);
 
     type("glob");
-    chooseFromMenu(0, "Delete\u2026");
-    dialog = openDialog<QMConfirmDialog>();
+    dialog = askToDelete(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(buttonTexts(dialog), (QStringList{"Cancel", "Delete"}));
     press(dialog, "Delete");
@@ -381,8 +572,7 @@
     EXPECT_EQ(nameField(sheet)->text(), "Bea");
     sheet->reject();
     settle();
-    chooseFromMenu(0, "Delete\u2026");
-    dialog = openDialog<QMConfirmDialog>();
+    dialog = askToDelete(0);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Delete \u201cBea\u201d?");
     // Escape counts as Cancel, and must leave the screen able to open the same dialog again.
@@ -390,8 +580,9 @@
     settle();
     EXPECT_FALSE(view->deletingContact());
     EXPECT_TRUE(store().contact(bea.id)) << "Escape deletes nothing";
-    chooseFromMenu(0, "Delete\u2026");
-    press(openDialog<QMConfirmDialog>(), "Delete");
+    dialog = askToDelete(0);
+    ASSERT_TRUE(dialog);
+    press(dialog, "Delete");
     EXPECT_EQ(emptyText(),
               "No people yet. Click New person, or tag a meeting with \u201cTag this call\u201d.");
     test::saveScreenshot(window.get(), "accounts-empty");
